When a player types part of a name in the file chooser, the listing gives no help: the Tab key is ignored, so a long name has to be typed to its end or found in the rows by hand. Tab should complete the typed text from the listed files, whatever the case of the letters. One matching file is picked outright. Several matching files give the text what they share and bring the first of them into view. The name box should show in dim ink what Tab would add, with a short note saying so.

The chooser holds everything needed to finish a half-typed name, yet it never offers to. In `key_down`, Tab has no case of its own, so `vkey::TAB` falls to `default: break` and nothing happens. The typed text and the listing only meet in `listed_name`, which compares the whole typed text with a stem or a full name and therefore has no use for a partial one.

The need is clearest with numbered names. With "page1", "page2" and "tree" listed and "hlp" as the extension, typing "p" already rules out "tree", but the chooser does nothing with that. The player types on or goes looking through the rows, which show only ten names at once. The header allows up to 500 names in a listing, so that search can be long.

I want Tab to behave the way it does in a command shell. If exactly one listed name begins with the typed text, it is picked through `select`, which already sets the typed text, clears the refusal and keeps the pick in sight. If several names begin with it, the typed text grows by the characters they all share, and the player types one more character to decide between them. If no name matches, nothing changes, which suits a save chooser where a new name is perfectly valid.

The alternative is to let repeated presses of Tab step through the matches. That needs the original prefix to be remembered, because picking an entry overwrites `typed` with the full name. The state of `FileChooser` is declared in its header, and a hidden static beside it would be one more thing to reset at each opening. Extending to the shared part needs no memory at all, since each press works from the current text alone.

The matching has to use the same spelling that picking an entry types, which is the stem with its extension put back. That string is currently built separately in `listed_name`, in `select` and in the row loop of `draw`. I will put it in one small helper and use it in those three places as well as in the completion, so that what Tab compares, what a row shows and what a pick types cannot drift apart. The results in the three existing places stay the same.

Letter case follows the rule the file already has. `equal_no_case` compares the beginning of each full name with the typed text, and `lower_ascii` compares the remaining characters between matches. With several matches I append only the missing characters and leave the player's own letters alone. With a single match `select` replaces the text, so the listed spelling wins.

Working through the example, "p" followed by Tab leaves "p" under the present code. With the completion, "page1.hlp" and "page2.hlp" both match, the characters they share after "p" are "age", and the text becomes "page". Adding "2" leaves one match, and a further Tab picks that entry with "page2.hlp" as the typed name. Typing "TR" and pressing Tab gives "tree.hlp" at once, where today it stays "TR".

Two situations should offer no completion. Every name begins with an empty text, so Tab on an empty box would jump to an arbitrary result, and I leave it without effect. When an entry is already picked, its full name is in the box and there is nothing to add, so the search returns no match there too. One more case has a match but no shared characters: "tree" typed beside "tree.hlp" and "tree2.hlp" differs right after the typed part. The text then stays as it is, but the list still scrolls, as far as its length allows, to show the first match.

For that movement I use `scroll` with the distance from `first_row` to the first match. It should clamp at the end of the list, so near the bottom the match shows lower down instead of in the top row; that clamp is worth confirming. Length is not a concern, because the header says listed names have passed the name check and fit the 80 characters of `chosen_path`. The typed text plus the added part is never longer than one of those names, and `snprintf` bounded by the space left in `typed` keeps the write inside the buffer in any case.

A key that nobody knows about helps little, so `draw` should show the effect beforehand. After the caret, the part Tab would add is drawn in `INK_DIM`, inside the clip columns already set for the name box, so a long name is cut off at the edge. The line under the box, which today is used only for a refusal, says "Tab adds the dimmed part." when there is such a part. A refusal keeps priority there, because the reason a name was turned down matters more than a hint. Searching the list for each frame costs at most a few hundred short comparisons, which is small beside drawing the window.

On the message side, a Tab press probably also arrives as a typed character, as Backspace and Return do. `type_char` should refuse it through `file_name_char_allowed`, just as it must already refuse those two, but this still has to be checked. If it were let through, a control character would land in the name after the completion.

A test should open a chooser over a few known files, type "p" and send `vkey::TAB` through `key_down`, then expect "page" with `selected` still -1. Adding "2" and pressing Tab again should pick that entry. Further cases are an upper-case prefix, a text that matches nothing, an empty box and an entry already picked, the last three leaving `typed` and `selected` unchanged. A longer list with several matches past the tenth row should pin down that `first_row` moves to show the first of them.

@@ -4,6 +4,7 @@
  * it through ChooserScreen and handing host messages to chooser_message until the state leaves
  * CHOOSER_PENDING. Keys and presses lead to select, type_char, accept or cancel, and accept puts
  * the typed text through check_chosen_name, the same check open() uses to filter the listing.
+ * Tab completes the typed text from the listing, and draw() shows beforehand what it would add.
  * open() has to come first, since it sets the spec, listing and state that the other methods read.
  * The choice lands in the caller's FilePaths, apart from the chooser's own listing.
  */
@@ -83,20 +84,74 @@
     }
 }
 
+// Entry i of the listing with its extension put back ("stem.ext"): the text that picking it types.
+std::string full_listed_name(const FileChooser& c, int32_t i) {
+    std::string full = c.listing.file_list[i];
+    // open() has already replaced a null extension with "".
+    if (c.spec.extension[0] != '\0') full += std::string(".") + c.spec.extension;
+    return full;
+}
+
 // The listed spelling of a typed name ("stem.ext"), when the typed name is a
 // listed file with or without its extension; else "".
 std::string listed_name(const FileChooser& c, const char* typed) {
-    // Building a string from a null pointer is undefined; open() has already replaced a null
-    // extension with "".
-    const std::string ext = c.spec.extension;
     for (int32_t i = 0; i < c.count; ++i) {
         const char* stem = c.listing.file_list[i];
-        const std::string full = ext.empty() ? std::string(stem) : std::string(stem) + "." + ext;
+        const std::string full = full_listed_name(c, i);
         // With "tree" listed and "tgx" as extension, "TREE" and "Tree.TGX" both give "tree.tgx".
         // The first match in list order wins.
         if (equal_no_case(typed, stem) || equal_no_case(typed, full.c_str())) return full;
     }
     return std::string();
+}
+
+// What Tab can do with the typed text: the listed names that begin with it, in any case, and the
+// characters that all of them have after it.
+struct NameCompletion {
+    int32_t matches = 0;
+    int32_t first = -1;  // the first match in list order, -1 none
+    std::string rest;    // spelled as in the first match
+};
+
+NameCompletion find_completion(const FileChooser& c) {
+    NameCompletion r;
+    const size_t len = std::strlen(c.typed);
+    // Every name begins with an empty text, and a picked entry is already typed in full.
+    if (len == 0 || c.selected >= 0) return r;
+    for (int32_t i = 0; i < c.count; ++i) {
+        const std::string full = full_listed_name(c, i);
+        if (full.size() < len || !equal_no_case(full.substr(0, len).c_str(), c.typed)) continue;
+        const std::string rest = full.substr(len);
+        if (r.matches++ == 0) {
+            r.first = i;
+            r.rest = rest;
+            continue;
+        }
+        // Cut back to what this match shares: after "p", "page1.hlp" and "page2.hlp" leave "age".
+        size_t same = 0;
+        while (same < r.rest.size() && same < rest.size() && lower_ascii(r.rest[same]) == lower_ascii(rest[same]))
+            ++same;
+        r.rest.resize(same);
+    }
+    return r;
+}
+
+// A single match is picked. Several matches add what they share to the typed text, and the list
+// moves to the first of them.
+void complete_typed(FileChooser& c) {
+    if (c.state != CHOOSER_PENDING) return;
+    const NameCompletion found = find_completion(c);
+    if (found.matches == 0) return;
+    if (found.matches == 1) {
+        c.select(found.first);
+        return;
+    }
+    if (!found.rest.empty()) {
+        const size_t len = std::strlen(c.typed);
+        std::snprintf(c.typed + len, sizeof c.typed - len, "%s", found.rest.c_str());
+        c.refusal = CHOSEN_NAME_OK;
+    }
+    c.scroll(found.first - c.first_row);
 }
 
 // --- the screen under the chooser ---
@@ -359,8 +414,7 @@
 void FileChooser::select(int32_t n) {
     if (n < 0 || n >= count) return;
     selected = n;
-    std::string full = listing.file_list[n];
-    if (spec.extension[0] != '\0') full += std::string(".") + spec.extension;
+    const std::string full = full_listed_name(*this, n);
     const size_t len = std::min(full.size(), static_cast<size_t>(MAX_PATH_CHARS));
     std::memcpy(typed, full.c_str(), len);
     typed[len] = '\0';
@@ -521,6 +575,7 @@
         case vkey::HOME: move_selection(-count); break;
         case vkey::END: move_selection(count); break;
         case vkey::BACK: backspace(); break;
+        case vkey::TAB: complete_typed(*this); break;
         default: break;
     }
 }
@@ -555,8 +610,7 @@
         // Rows beyond the last name still get their background, but there is no entry to read for
         // them.
         if (n >= count) continue;
-        std::string full = listing.file_list[n];
-        if (spec.extension[0] != '\0') full += std::string(".") + spec.extension;
+        const std::string full = full_listed_name(*this, n);
         text.draw_text(full.c_str(), l.list.left + 6, current_control.y + 3, 0,
                        n == selected || n == hover ? INK_LIT : INK, FONT_ROW, 0, 0);
     }
@@ -586,11 +640,17 @@
     const int32_t tx = w > room ? l.name_box.right - 8 - w : l.name_box.left + 8;
     text.set_text_clip_columns(l.name_box.left + 4, l.name_box.right - 4);
     const int32_t end = text.draw_text(typed, tx, l.name_box.top + 4, 0, INK_LIT, FONT_ROW, 0, 0);
+    // What Tab would add stands dimmed behind the caret.
+    const std::string rest = find_completion(*this).rest;
+    if (!rest.empty()) text.draw_text(rest.c_str(), end + 3, l.name_box.top + 4, 0, INK_DIM, FONT_ROW, 0, 0);
     text.reset_text_clip_columns();
     draw_line(end + 1, l.name_box.top + 4, end + 1, l.name_box.bottom - 5, d.ui_colours[COLOUR_WHITE]);
 
+    // The line under the name: a refusal goes before the hint.
     if (refusal != CHOSEN_NAME_OK)
         text.draw_text(refusal_text(refusal), x, l.name_box.bottom + 6, BOX_WIDTH, INK_WARN, FONT_NOTE, 0, 0);
+    else if (!rest.empty())
+        text.draw_text("Tab adds the dimmed part.", x, l.name_box.bottom + 6, BOX_WIDTH, INK_DIM, FONT_NOTE, 0, 0);
 
     // The two buttons.
     const struct {
